The test pack's title and logo are pictures of a single colour, so drawing them cannot show which part of a full-screen picture reaches the screen. Add coverage that a title wider in shape than the screen and a logo taller in shape are cut from their middle, and that a larger background of the screen's own shape is shown whole. Otherwise a wrong cut or a squeezed picture could go unnoticed.

The pack built for these tests holds title.png and ogs.png as 32 by 18 pictures made by SolidPng, each in one colour. With such a picture, a stretch, a centred cut and a cut from the left edge all give the same result. The title, for example, comes out as 0x405060 everywhere, whichever of these the loader does. A sprite's size or a single sampled pixel therefore says nothing about how the picture was fitted.

FitToScreen does make a distinction. It stretches a picture that is about as wide for its height as the screen, and otherwise scales the picture to cover the screen and cuts the result out of the middle. To observe this I need pictures whose colour depends on position. Four equal bands of red, green, blue and red are enough, because a centred cut of the middle half loses the red ends while the whole picture keeps them. One helper can draw the bands across or down, so it serves both the wide and the tall case. I leave the shared pack as it is and replace entries only inside the new test, since other tests probably rely on those colours. I also go through LoadGameAssets instead of calling FitToScreen directly, so that the test covers the pictures as the program loads them.

On a 64 by 32 screen, a 128 by 32 title already has the screen's height, so the cut takes columns 32 to 95. That is exactly the green and blue bands: the pixel at x = 2 is green and the one at x = 61 is blue. If the picture were squeezed to the screen instead, each band would be 16 pixels wide and x = 2 would be red. A 64 by 128 logo has the screen's width, so the cut takes rows 48 to 79, which are half green and half blue. A cut from the top would show red at y = 2. A 128 by 64 background has the screen's shape, so it shrinks to half size and shows all four bands, with red at x = 8 and x = 56.

The probes stay a few pixels away from each colour change, at 28 and 35 across and at 13 and 18 down. Smoothing or rounding by a pixel at a border is not what this test is about, and exact colours are safe inside a uniform band. The bands contain no black, so the default transparent colour does not touch them, and sprite_draw ignores alpha in any case. The shapes are far from the screen's ratio of 2, at 4 and 0.5, or exactly equal to it. The test therefore does not pin down how close "about as wide" has to be, which the interface does not state as a number.

Only test code changes here, and nothing in the loader has to move. The log is left closed, because this test is about pixels and not about the lines a load writes.

@@ -59,6 +59,15 @@
   e.push_back({"ogs.png", SolidPng(32, 18, 0xFF605040u)});
   e.push_back({"music.ogg", ShortWav()});
   return e;
+}
+
+// Four equal bands, red, green, blue and red, from left to right or (down)
+// from top to bottom: a cut out of the middle half loses the red ends.
+std::vector<uint8_t> BandedPng(int w, int h, bool down) {
+  return Png(w, h, [w, h, down](int x, int y) {
+    const int band = down ? y * 4 / h : x * 4 / w;
+    return band == 1 ? 0xFF00FF00u : band == 2 ? 0xFF0000FFu : 0xFFFF0000u;
+  });
 }
 
 Entry* Find(std::vector<Entry>& entries, const std::string& name) {
@@ -185,6 +194,34 @@
     EXPECT_NE(sprite_exists(Backgrounds[i]), 0);
   }
   EXPECT_EQ(sprite_exists(old_face), 0);
+}
+
+TEST_F(Assets, FullScreenPicturesAreCutFromTheMiddleOrShownWhole) {
+  OpenScreen(64, 32);
+  auto entries = FullPack();
+  Find(entries, "title.png")->bytes = BandedPng(128, 32, false);         // wider than the screen's shape
+  Find(entries, "ogs.png")->bytes = BandedPng(64, 128, true);            // taller than the screen's shape
+  Find(entries, "background 1.png")->bytes = BandedPng(128, 64, false);  // the screen's shape, larger
+  WritePack(PackPath(), entries);
+  LoadGameAssets();
+  const uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
+
+  // The probes keep clear of the bands' borders, where a stretch may mix.
+  sprite_draw(kTitleSprite, 0, 0);
+  ReadScreen();
+  for (int x : {2, 28}) EXPECT_EQ(At(x, 16), green) << "title, x " << x;
+  for (int x : {35, 61}) EXPECT_EQ(At(x, 16), blue) << "title, x " << x;
+
+  sprite_draw(kLogoSprite, 0, 0);
+  ReadScreen();
+  for (int y : {2, 13}) EXPECT_EQ(At(32, y), green) << "logo, y " << y;
+  for (int y : {18, 29}) EXPECT_EQ(At(32, y), blue) << "logo, y " << y;
+
+  sprite_draw(Backgrounds[0], 0, 0);
+  ReadScreen();
+  for (int x : {8, 56}) EXPECT_EQ(At(x, 16), red) << "background, x " << x;
+  EXPECT_EQ(At(24, 16), green);
+  EXPECT_EQ(At(40, 16), blue);
 }
 
 TEST_F(Assets, AlphaPicturesKeepTheirAlphaAndKeyedOnesLoseBlack) {
